When an exchange in the HTTP test client breaks off, the exception carries little more than the error's own text. It does not say which request failed, at which step, after how long, or how much of the answer had arrived, so a failing service test is hard to read. httpRequest also gives up as soon as sending fails, even if the server has already answered and closed. We want failures to carry those details, including a failed connect in rawExchange, and httpRequest to return an early answer that can still be read. The exceptions must still be std::runtime_error, and httpRequest's must keep their error code.

httpRequest awaits its connect, its write and its read with asio::use_awaitable, so any error code from those three steps becomes a thrown boost::system::system_error. That exception holds the code and its text, and nothing else. The function knows the method, the target and the port, and its parser knows how far the answer came, but all of this is lost when the exception leaves the coroutine.

This matters because the callers are tests that run many requests. The service tests send GET, POST, PUT, HEAD and DELETE requests, several of them through small helpers that take a path and a body or headers. An error that says "end of stream" or reports a timeout leaves the reader to find out which request it belongs to, and whether the service never answered or stopped halfway through a body.

There is a second problem in the same place. A server may refuse a request early, send a complete answer and close while the client is still sending. The awaited http::async_write then throws, and the read below it never runs. The header promises an exception when no complete answer arrives, but in this case a complete answer may be waiting in the socket. rawExchange already accepts that situation, as it ignores the result of its write and goes on to read.

Both problems concern what the client reports about an interrupted exchange, so I treat them together. The awaits in httpRequest switch to the existing nothrow token, which hands back the error code in a tuple. With the code in hand, the function can decide whether to go on, and it can add its own knowledge before it throws. The comment on nothrow justifies the token by rawExchange alone, so it has to be widened.

The alternative is a try block around the whole exchange that catches the system_error and rethrows it with more text. I decide against it because one handler would not know which of the three awaits had failed, unless a separate variable tracked the step. It would also fit the early answer badly, since a failed write has to continue to the read instead of jumping out.

The common part goes into a small struct, ExchangeContext, which holds a name for the exchange and the time at which it started. Its fail member builds the message from the name, the elapsed milliseconds and the step, and throws. The elapsed time is useful because httpRequest has a single deadline of 20 seconds for connecting, writing and reading together. A read that times out may therefore have had less than 20 seconds for itself, and the message gives the total rather than suggesting a limit per step.

I keep the exception type deliberately. fail throws beast::system_error, which is the same type that use_awaitable throws today, and it passes the original code along. It derives from std::runtime_error, so the documented contract holds, and a caller that compares code() on a failure of httpRequest still gets the code of the failed step. A new exception class would have to be declared in the header to be of any use, and nothing here needs one.

describeAnswer states how much of the answer the parser has taken in. There are three situations. If not a single byte came, it says "no answer". If the parser is not past the header, it says "stopped in the header", because the status may not be known then. Otherwise it gives the status and the number of body bytes, with the announced length when there is one. The order of these checks matters, because content_length may only be asked once the header is done.

The middle wording is chosen with care. The parser can also stop there because it refuses the header, for example when the announced length exceeds the body limit of 64 * 1024 * 1024 bytes. Calling that header incomplete would be wrong, while "stopped in the header" fits both cases, and the error text that follows gives the actual cause. A chunked answer has no announced length, so the text then gives only the count of bytes received.

Take a GET for /mmdb/Country.mmdb on port 8080, where the service announces 5000 bytes and closes after 1200. Today the read throws an error with Beast's partial message code and no mention of the request. With the new lines the text starts with "GET /mmdb/Country.mmdb on port 8080, after 15 ms: read (status 200, 1200 of 5000 body bytes)", assuming a status of 200 and 15 elapsed milliseconds, and the same error's text follows. That separates a truncated download from a service that never replied.

Now take a POST with a large body to a service that answers 413 and closes without reading all of it. Today the failed write throws, typically a broken pipe or a connection reset, and the 413 is lost. With the new lines the code is kept in wec and the read runs anyway. If the whole answer can be read, the caller gets a TestResponse with status 413. If it cannot, the exception reports the write, since that came first and the read error is probably only its consequence.

Reading after a failed write should not make a test hang. A broken connection normally ends the read at once, and the deadline set before the connect still applies because nothing renews it. When the write itself runs into the deadline, the stream is closed, so the read fails and the write's timeout is reported. One case therefore stays a failure: a server that answers but keeps the connection open without reading the rest. The answer is then lost at the deadline, and the message names the write.

In rawExchange only the connect throws, and its message has neither a port nor an elapsed time. It goes through the same fail, under the name "raw exchange on port" followed by the number. The text still has "connect: " directly before the error message, and the exception now carries the code as well. The write and read handling there needs no change, because an error while reading is an ordinary result for that function. With this throw gone, nothing needs the stdexcept include, and chrono takes its place because the struct uses steady_clock directly.

Tests should pin down the parts of the message that do not depend on timing. A connect to a port where nothing listens should throw an error whose text contains the method, the target and "connect". A small acceptor that sends a header and half a body should yield the status and both byte counts, and one that closes silently should yield "no answer". The early answer is harder to test reliably, because a reset can arrive before the client has read the bytes. Such a test should have its server drain or delay enough to make the order certain.

@@ -3,13 +3,15 @@
  * points block the caller: each builds its own io_context, starts a coroutine on it, runs the
  * context until the work is done and takes the outcome from a future, which rethrows what the
  * coroutine threw. httpRequest builds and parses messages through Beast, while rawExchange sends
- * bytes untouched and reports how the connection ended.
+ * bytes untouched and reports how the connection ended. An exchange that fails throws an error
+ * whose message names the exchange, the time spent and the failed step; once httpRequest has
+ * connected, the message also tells how much of the answer had arrived.
  */
 #include "http_test_client.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <stdexcept>
+#include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -27,9 +29,43 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
-// Makes an await return its error code in a tuple instead of throwing. rawExchange needs this
-// because its read loop normally ends with an error code.
+using AnswerParser = http::response_parser<http::string_body>;
+// Makes an await return its error code in a tuple instead of throwing. httpRequest needs this to
+// add what it knows about the exchange to an error, and rawExchange because its read loop normally
+// ends with an error code.
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
+
+// Identifies one exchange and turns the error code of a failed step into an exception.
+struct ExchangeContext {
+    std::string name;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // Throws the type that an await with use_awaitable throws, with the code unchanged, so that
+    // callers can still compare it. The message reads "<name>, after <n> ms: <step>: <error>".
+    [[noreturn]] void fail(std::string_view step, beast::error_code ec) const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        throw beast::system_error(ec, name + ", after " + std::to_string(spent.count()) +
+                                          " ms: " + std::string(step));
+    }
+};
+
+// Tells how much of an answer the parser has taken in, for the message of a failed exchange.
+std::string describeAnswer(const AnswerParser& parser) {
+    if (!parser.got_some())
+        return "no answer";
+    // The header was either cut short or refused by the parser. The status may be unknown, and
+    // content_length must not be called yet.
+    if (!parser.is_header_done())
+        return "stopped in the header";
+    const auto& message = parser.get();
+    std::string out = "status " + std::to_string(message.result_int()) + ", " +
+                      std::to_string(message.body().size());
+    // A chunked answer, or one that ends with the connection, announces no length.
+    if (const auto length = parser.content_length())
+        out += " of " + std::to_string(*length);
+    return out + " body bytes";
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -69,7 +105,11 @@
         beast::tcp_stream stream(ioc);
         // One deadline for connecting, writing and reading together, not 20 seconds for each.
         stream.expires_after(std::chrono::seconds(20));
-        co_await stream.async_connect(loopback(port), asio::use_awaitable);
+        const ExchangeContext context{std::string(method) + " " + std::string(target) +
+                                      " on port " + std::to_string(port)};
+        auto [cec] = co_await stream.async_connect(loopback(port), nothrow);
+        if (cec)
+            context.fail("connect", cec);
         // Beast writes the version as major times ten plus minor, so 11 means HTTP/1.1.
         http::request<http::string_body> request{http::string_to_verb(method), std::string(target),
                                                  11};
@@ -87,17 +127,27 @@
             request.prepare_payload();
         }
         request.keep_alive(false);
-        co_await http::async_write(stream, request, asio::use_awaitable);
+        // The server may answer and close before it has read the whole request. A failed write
+        // therefore does not end the exchange yet: a complete answer may still be there to read.
+        auto [wec, written] = co_await http::async_write(stream, request, nothrow);
 
         beast::flat_buffer buffer;
-        http::response_parser<http::string_body> parser;
+        AnswerParser parser;
         // Raises Beast's default limit, above which reading a large body would fail.
         parser.body_limit(64 * 1024 * 1024);
         // An answer to HEAD may announce a length but carries no body; without skip the parser
         // would wait for bytes that never come.
         if (method == "HEAD")
             parser.skip(true);
-        co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
+        auto [rec, consumed] = co_await http::async_read(stream, buffer, parser, nothrow);
+        if (rec) {
+            const std::string answer = " (" + describeAnswer(parser) + ")";
+            // After a failed write the read error is usually only a consequence, so the write is
+            // the step to report.
+            if (wec)
+                context.fail("write" + answer, wec);
+            context.fail("read" + answer, rec);
+        }
         const auto& message = parser.get();
         TestResponse out;
         out.status = message.result_int();
@@ -120,9 +170,10 @@
     auto exchange = [&]() -> asio::awaitable<void> {
         beast::tcp_stream stream(ioc);
         stream.expires_after(deadline);
+        const ExchangeContext context{"raw exchange on port " + std::to_string(port)};
         auto [cec] = co_await stream.async_connect(loopback(port), nothrow);
         if (cec)
-            throw std::runtime_error("connect: " + cec.message());
+            context.fail("connect", cec);
         if (!bytes.empty()) {
             // The server may answer and close before everything is written; that is fine.
             auto [wec, n] = co_await asio::async_write(
